Speed up mode 3 drawing for calls that end before the line is finished. Today such a call can gather, sort and price the line's sprite fetches only to reject the whole-line path afterwards. The start delay is also counted one dot at a time until STAT shows mode 3. Both costs can recur on many lines of a frame and give no result. A call that cannot reach the end of mode 3 should be turned down as early as its known costs allow, and delay and stall dots should pass in bulk. Pixels, dot counts and STAT values after each call must stay exactly as they are.

The cost sits in finish_mode3 and in the loop of run_draw, which takes over when finish_mode3 returns false. finish_mode3 adds the window start to total, then collects the pending sprites into order and fetch_at with an insertion sort. It then walks them again to work out sum, and compares the complete total with dots after that. If the call is too short, all of this work is discarded.

This is probably not a rare case. The run loop's tick code asks ppu_dots_to_next_event how far it may go, and the header calls that value a lower bound. I expect it to leave out window starts and sprite fetches, so on a line with either of them a call can cover the bare columns and still fall short of the real total. That is the kind of call for which the present order of work does the most for nothing.

The code already contains the information needed to stop earlier. The window cost is final as soon as it is added, so total can be compared with dots right there. For sprites, each charged fetch adds 6 to sum, plus an extra part that is never negative. I can therefore add those 6 dots to total while collecting the sprites and return false as soon as total exceeds dots. The later loop then puts only the extra part into sum, so an accepted call arrives at the same total. This needs charged to be known before the collecting loop. Nothing it reads changes in between, so it can simply move up.

Take a call with dots at 166, start_delay at 6, no stall, pixel_x at 0, scx at 0 and no window, with one unfetched sprite at x 8 and sprites charged. The base total is 166, so the call gets as far as the sprites. The present lines store the sprite, find c equal to 0, add an extra of 5 and then 6, reach 177 and reject. The new lines reach 172 at the first sprite and reject at once. With dots at 200, both versions reach 177 and leave 23 dots. If further sprites were waiting, the rejected call would not look at them at all.

The second cost is in run_draw. The bulk handling of start_delay and stall_dots sits inside the check for visible_mode equal to 3, so until then a delay goes through the single-dot branch. The bulk step does not need that condition. A wait draws nothing, and the STAT value depends on where mode_cycles stands when the call returns, not on the dots passed on the way. I can take the whole wait first and then, if mode_cycles has reached 3 and visible_mode is not yet 3, set it and call rebuild_stat once.

For example, with mode_cycles 0, start_delay 6, visible_mode 2 and a call of 4 dots, the present loop takes three single dots and then one bulk step of 1. The new loop takes one step of 4. Both end with mode_cycles 4, start_delay 2 and visible_mode 3. A call of 2 dots ends with mode_cycles 2, start_delay 4 and visible_mode still 2 in both versions. I considered capping the step at dot 3, but that only splits the wait again without changing the result.

Some order has to be kept. start_delay must run out before stall_dots, so the step picks start_delay while it is non-zero. Drawing spans stays behind the visible_mode check, so a delay shorter than three dots is still followed by single pixel steps. Once waits are handled at the top of the loop, the single-dot branch can only be reached with both counters at zero, and its own countdown becomes unnecessary. Uncharged sprites must not add the 6 dots, and they still have to be marked as done.

A test should run the same line once in a single long call and once cut into calls of 1, 2, 3 and 4 dots, and then compare the picture, mode_cycles, the STAT copy and the mode 3 length. It should cover a window start, several sprites on one column, sprites switched off on DMG, and a call exactly one dot shorter than the full total.

@@ -349,8 +349,12 @@
     }
     const uint8_t window_x0 = p->wx <= 7 ? static_cast<uint8_t>(7 - p->wx) : 0;
     if (start < GB_SCREEN_WIDTH) total += 1u + ((p->wx == 0 && (p->scx & 7)) ? 4u : 5u);
+    if (total > dots) return false;
 
     // Pending sprite fetches in column order (selection order on a tie).
+    // The six dots that every charged fetch costs are added here, so a call
+    // that ends inside mode 3 is turned down before the rest is worked out.
+    const bool charged = gb_is_native_cgb(ctx) || (p->lcdc & 0x02);
     const uint32_t nsprites = p->sprites < 10 ? p->sprites : 10;
     uint8_t order[10];
     uint8_t fetch_at[10];
@@ -359,6 +363,7 @@
         const int x = p->sprite_x[i];
         const uint32_t at = x > 8 ? static_cast<uint32_t>(x - 8) : 0u;
         if ((p->sprite_done_mask & (1u << i)) || x > 167 || at < px0) continue;
+        if (charged && (total += 6) > dots) return false;
         uint32_t j = pending++;
         for (; j > 0 && fetch_at[j - 1] > at; --j) {
             order[j] = order[j - 1];
@@ -369,7 +374,6 @@
     }
     uint16_t done = p->sprite_done_mask;
     uint64_t columns = p->sprite_penalty_columns;
-    const bool charged = gb_is_native_cgb(ctx) || (p->lcdc & 0x02);
     for (uint32_t k = 0; k < pending;) {
         const uint32_t at = fetch_at[k];
         // The window at this column: active from before, or started at or before it.
@@ -388,7 +392,6 @@
                 if (extra > 0) sum += static_cast<uint32_t>(extra);
                 columns |= 1ull << b;
             }
-            sum += 6;
         }
         total += sum;
     }
@@ -423,22 +426,21 @@
 uint32_t run_draw(GBPpu* p, GBContext* ctx, uint32_t dots) {
     if (finish_mode3(p, ctx, dots)) return dots;
     while (dots) {
+        // Waits cost no per-dot work. STAT shows mode 3 from dot 3 on; a wait
+        // may pass that dot, as nothing reads STAT before this call returns.
+        if (p->start_delay || p->stall_dots) {
+            uint8_t& wait = p->start_delay ? p->start_delay : p->stall_dots;
+            const uint32_t k = wait < dots ? wait : dots;
+            wait = static_cast<uint8_t>(wait - k);
+            p->mode_cycles += k;
+            dots -= k;
+            if (p->visible_mode != 3 && p->mode_cycles >= 3) {
+                p->visible_mode = 3;
+                rebuild_stat(p, ctx);
+            }
+            continue;
+        }
         if (p->visible_mode == 3) {
-            // Waits cost no per-dot work once STAT shows mode 3.
-            if (p->start_delay) {
-                uint32_t k = p->start_delay < dots ? p->start_delay : dots;
-                p->start_delay = static_cast<uint8_t>(p->start_delay - k);
-                p->mode_cycles += k;
-                dots -= k;
-                continue;
-            }
-            if (p->stall_dots) {
-                uint32_t k = p->stall_dots < dots ? p->stall_dots : dots;
-                p->stall_dots = static_cast<uint8_t>(p->stall_dots - k);
-                p->mode_cycles += k;
-                dots -= k;
-                continue;
-            }
             uint32_t n = fast_span_length(p, ctx, dots);
             if (n >= 2) {
                 ppu_render_run(p, ctx, n);
@@ -456,11 +458,7 @@
             p->visible_mode = 3;
             rebuild_stat(p, ctx);
         }
-        if (p->start_delay) {
-            p->start_delay--;
-        } else if (p->stall_dots) {
-            p->stall_dots--;
-        } else if (ppu_pixel_step(p, ctx)) {
+        if (ppu_pixel_step(p, ctx)) {
             end_mode3(p, ctx);
             return dots;
         }
